In the preferences window's sidebar, Ctrl-clicking the selected row deselects it, so no row shows as selected and the model is told that none is. A click or key press on the selected row should leave it selected, so the sidebar keeps showing which tab is open.

The constructor creates a plain `ClickableOutlineView`, which inherits the selection rules of `QTreeView`. In single selection, which the outline probably keeps as its default, `selectionCommand` answers with `Deselect` when Ctrl is held on a row that is already selected. That applies to a mouse release and to a key press such as Ctrl+Space. `selectionChanged` then fires with nothing selected, and the lambda passes `std::nullopt` to `selectionDidChange`. This makes sense in a list of things to pick from, but these rows are the tabs of a window, and one tab is always open.

The right place to stop this is the decision itself. A small subclass in this file overrides `selectionCommand`, asks the base class first and turns any answer containing `Deselect` into `NoUpdate`. Dropping the empty case inside the lambda would keep the model's row but leave the view without a highlight. Selecting the row again from the lambda would first let the selection become empty and then need a nested selection change to repair it. Changing `ClickableOutlineView` itself would affect other sidebars, which is more than this problem calls for.

Suppose the third row is selected and the user Ctrl-clicks it. At present the selection becomes empty and the model receives `std::nullopt`. With the override the command is `NoUpdate`, `selectionChanged` does not fire, and the model keeps row 2. If the user Ctrl-clicks the first row instead, that row is not selected yet, so the base class answers with `ClearAndSelect`. The model receives 0 both before and after the change.

Clearing the selection from code does not go through `selectionCommand`, so `clearSelection()` still reaches the model as `std::nullopt`. The lambda therefore keeps its empty case, and its comment should say where that case now comes from. `outlineView()` still returns a `ClickableOutlineView` pointer, so its callers are unaffected. A test should Ctrl-click the selected row and expect it to stay selected in both the view and the model, then Ctrl-click another row and expect the selection to move there.

@@ -18,9 +18,26 @@
 
 namespace Lumora {
 
+namespace {
+
+// The rows are the window's tabs, one of which is always open: Ctrl with a click or a key on the
+// selected row, which deselects it in a plain view, leaves it selected here.
+class TabOutlineView final : public ClickableOutlineView {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        const auto command = ClickableOutlineView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+} // namespace
+
 PreferencesSidebarViewController::PreferencesSidebarViewController(QuorvantixDI::SimpleResolvable &container,
                                                                    QWidget *parent)
-    : BaseViewController(parent), m_model(container), m_outlineView(new ClickableOutlineView)
+    : BaseViewController(parent), m_model(container), m_outlineView(new TabOutlineView)
 {
     setObjectName(QStringLiteral("PreferencesSidebarViewController"));
     m_outlineView->setObjectName(QStringLiteral("outlineView"));
@@ -45,8 +62,8 @@
             &PreferencesSidebarViewController::showSelectedRow);
     // Has to come after setModel, which gives the view a new selection model; calling setModel
     // again would leave this connection on the old one. The third row reaches the model as 2, an
-    // empty selection as nullopt. A row selected by showSelectedRow comes back through here as
-    // well.
+    // empty selection as nullopt; that one comes from code clearing it, as Ctrl-clicking a row
+    // does not deselect it. A row selected by showSelectedRow comes back through here as well.
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = m_outlineView->selectionModel()->selectedRows();
         m_model.selectionDidChange(selected.isEmpty() ? std::nullopt : std::optional<int>(selected.first().row()));
